When placing a level graphic, the copy always goes exactly where the mouse points, so lining up several landscape elements with each other or with the layer's tiles takes steady hands and later corrections. Holding Shift while placing should snap the graphic so that its middle lands on the nearest half-tile point of the active layer, using that layer's own tile size. The preview should follow the snapped point as the mouse moves with Shift held, and a left press with Shift held should put the copy there. Without Shift, placement must stay exactly as it is.

Both the preview and the placed copy get their position from the same expression: ScreenToLayer of the event's coordinates, minus GrabOffset. OnMotion applies it to Prototype and OnMouseDown applies it to the clone. Nothing in that expression rounds the point, so the graphic's middle lands wherever the mouse happens to be. Two copies that should share a line will usually differ by a few units, and the tool offers no help with that.

The natural step is tied to the layer's tiles, because landscape elements are mostly set against them. Layer::GetTileSize gives the cell size, 256 by default, and answers even for a layer without a tile grid. I take half a cell as the step, so the middle can sit on a cell's corner, on the middle of a side or at the cell's centre. Half a cell also helps if the renderer draws cells shifted by half a tile from the layer's origin, since the snap points then still fall on corners and centres. I expect cells to start at multiples of the tile size, but that should be checked against the tile renderer.

What gets rounded matters. Rounding the final position would put the pivot on the grid, and the middle would then miss it by an amount that depends on each graphic. The constructor's own example has a GrabOffset of (0, -25). Rounding a position whose Y is 95 to a step of 128 gives 128, and the middle then sits at 103, which is no snap point. So I round the mouse point in layer coordinates first and subtract GrabOffset afterwards. This also matches how the tool already holds a graphic by its middle.

With the default tile size the step is 128. Take a mouse point of (300, 70) in layer coordinates and that same GrabOffset. Today the position becomes (300, 95), whether or not Shift is held. With the change and Shift held, 300 rounds to 256 and 70 rounds to 128, so the position is (256, 153) and the middle lies on (256, 128). Without Shift the result is still (300, 95), because the same subtraction runs on the untouched point.

Layers extend to negative coordinates, so the rounding must behave the same on both sides of the origin. I use std::floor of the quotient plus one half, not std::round, because std::round sends ties away from zero. With floor, a coordinate of 64 goes to 128 and -64 goes to 0, so a tie always moves towards the larger value and the snap intervals all have the same width. An ordinary negative value such as -70 goes to -128, which is the nearest point. SetTileSize ignores a size that is not positive, so the division by the step should be safe.

The modifier is Shift and not Ctrl, because on macOS a Ctrl click is commonly turned into a right click, and a right press leaves this tool. wxMouseEvent carries the state of the modifier keys, so each handler can read ShiftDown from its own event and no field has to remember it. One consequence is that pressing Shift with the mouse at rest moves the preview only on the next motion, while a press always uses the key state of its own event. Shift presses place unsnapped today, so this is the one behaviour users will notice changing.

Since preview and copy must agree, I move the computation into one file-local function that both handlers call. It can be a free function because ScreenToLayer and GetGrabOffset are public, so the class declaration stays as it is. The comment in the constructor says the centre lands under the mouse, and the one in OnMotion describes the plain subtraction. Both would be incomplete once snapping exists, so their wording has to follow.

A test should send a motion and a left press at the same pixel with Shift held, and check that the prototype and the copy have equal positions. It should also check that position plus GetGrabOffset is a multiple of half the layer's tile size on both axes. A second case without Shift should pin the present position exactly. A layer with a tile size other than 256 and a point with negative coordinates are worth covering too, as they catch a fixed step and a wrong rounding direction.

@@ -4,7 +4,8 @@
  * state instead. Mouse motion shows the prototype in the active layer and moves it. Leaving the
  * window or changing layers goes through ShowPrototype, which always removes a shown prototype
  * before inserting it again. A left press clones the prototype into the layer and records the
- * clone for undo.
+ * clone for undo. With Shift held, both the prototype and the clone snap: the middle of the
+ * graphic goes to the nearest corner, side middle or centre of the active layer's tiles.
  */
 #include "NewGraphicState.h"
 
@@ -23,6 +24,34 @@
 
 #include <wx/event.h>
 #include <wx/msgdlg.h>
+
+#include <cmath>
+
+namespace {
+
+// The multiple of step nearest to value. A value halfway between two goes to the larger one on
+// both sides of the origin, so that all the intervals are equally wide.
+float SnapToStep(float value, float step)
+{
+    return std::floor(value / step + 0.5f) * step;
+}
+
+// The position that the graphic takes in the layer for a mouse event: the point aimed at minus the
+// grab offset. The point is the mouse in layer coordinates, or with Shift held the nearest point
+// of a grid of half the layer's tile size. The point is snapped before the offset is taken off,
+// so the middle of the graphic lies on the grid whatever its pivot.
+Vell::Vector2 GetPlacement(const NewGraphicState& state, const wxMouseEvent& event, Layer* layer)
+{
+    Vell::Vector2 point = state.ScreenToLayer(event.GetX(), event.GetY(), layer);
+    if (event.ShiftDown()) {
+        const float step = layer->GetTileSize() * 0.5f;
+        point.X = SnapToStep(point.X, step);
+        point.Y = SnapToStep(point.Y, step);
+    }
+    return point - state.GetGrabOffset();
+}
+
+} // namespace
 
 EditorState* CreateNewGraphicState(EditorWindow* window, const std::string& graphicName)
 {
@@ -47,7 +76,7 @@
     const Vell::Vector2& pivot = Prototype->GetPivot();
     // The offset runs from the pivot to the bounds' centre. With size 100x50, pivot (0.5, 1) and
     // bounds centre (50, 25), the pivot sits at (50, 50) and the offset is (0, -25), so the
-    // position goes 25 below the mouse and the centre lands under it.
+    // position goes 25 below the point aimed at (see GetPlacement) and the centre lands on it.
     GrabOffset = Vell::Vector2(centre.X - size.X * pivot.X, centre.Y - size.Y * pivot.Y);
     Window->SetFocus();
 }
@@ -95,9 +124,9 @@
     // or after a change from no active layer.
     if (!Shown)
         ShowPrototype(true);
-    // This is the same placement a click uses: the mouse in layer coordinates minus the grab
-    // offset.
-    Prototype->SetPosition(ScreenToLayer(event.GetX(), event.GetY(), layer) - GrabOffset);
+    // This is the same placement a click uses, snapped while Shift is held, so the prototype
+    // shows where the copy would go.
+    Prototype->SetPosition(GetPlacement(*this, event, layer));
     Prototype->MarkTransformDirty();
 }
 
@@ -123,7 +152,7 @@
         // The clone belongs to no one until the layer takes it; the action below then tracks it
         // for undo.
         auto* copy = static_cast<Vell::Graphic*>(Prototype->Clone());
-        copy->SetPosition(ScreenToLayer(event.GetX(), event.GetY(), layer) - GrabOffset);
+        copy->SetPosition(GetPlacement(*this, event, layer));
         copy->MarkTransformDirty();
         {
             // The prototype is out of the level graphics while the copy goes in, so the copy lands
